In the print dialog, choosing a file that is already in the list adds a second row for it. The same happens when the file picker returns another spelling of the name, such as a full path for a relative one. With both rows checked, the report goes to the printer twice, and the shortened labels make the duplicate hard to spot.

A file that is already listed should keep its single row. Adding it again should check that row and select it, so the operator sees where the file is. Adding files that are not yet listed should work as before.

AddToPrintList takes every name it is given at face value. It pushes the name onto files, inserts a row at the end of TXGUI_PRINT_FILES and sets the check mark. It never looks at what files already holds, so a second call with the same name produces a second row with the same label.

That is easy to trigger. The dialog offers report files at the start, unchecked, and the Add button opens a picker for "*.rpt;*.squ;*.txt". An operator who does not notice that a report is already offered picks it there, and the new row arrives checked beside the old unchecked one. If the operator then uses the check-all button, both rows are marked. The comment above AddToPrintList says that PrintChecked gets the full name back from the row number, so two checked rows very probably mean two printouts.

Comparing the texts alone would miss the common case. A sequence may name its report with a relative path, while the picker probably returns a full one. Letter case and the direction of slashes can differ as well. I could lower-case and normalise both strings, but that would merge two different files on a file system that distinguishes case, and it still would not resolve a relative path. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the question I need answered.

That function throws when it cannot answer, for example when neither file exists any more. Converting a string to a path can also throw on some platforms. Both exceptions are std::system_error or derived from it, so SameFile catches that type and returns false. Identical texts are compared first, so a name that occurs twice is recognised even when the file has been deleted in the meantime. In the remaining doubtful cases the file gets its own row, as it does today, which is better than silently refusing a file the operator asked for.

The check belongs in AddToPrintList and not only in the handler of the Add button. The offered files can themselves contain one file under two spellings: the report manager keeps one buffer per distinct file name, so two sequences that spell the same path differently probably have two buffers. With the lookup in AddToPrintList, any name that goes through it is covered, and the rule that row and index in files are equal still holds, because a listed file changes neither the list nor the vector.

For a file that is already listed, the check mark needs some care. A call with checked 1 marks the existing row, because the operator has just asked for this file. A call with checked 0 leaves the mark alone, so a repeated offer can never clear a choice. The name stored first also stays in files, so the label on the screen does not change.

Without a new row, the operator might think that the Add button did nothing. AddToPrintList therefore returns the row of the file, and the dialog compares it with the number of rows before the call. A smaller row number means the file was there before, and the dialog then selects that row with SetCtrlIndex. If several chosen files were already listed, all of them are checked and the last one is selected. The user-interface library never raises events for values set by code, so the selection does not feed back into the dialog's own event loop. I prefer this to a message box, which would interrupt the operator over something harmless.

Take a working directory of /station, files holding only "reports/a.rpt", and a picker that returns "/station/reports/a.rpt". Today files grows to two entries, row 0 stays unchecked and row 1 is added checked. With the change, FindInPrintList returns 0, files keeps one entry, row 0 becomes checked, and the dialog sees row 0 below a count of 1 and selects it. If the picker returns a fourth, different file while three are listed, the lookup gives -1, the file becomes files[3] and row 3, and since 3 is not below the earlier count of 3, the selection is not touched.

The cost is at most one file-system comparison per listed file for each name added. The list holds open reports, loaded sequences and hand-picked files, so it should stay short, and I see no reason to store canonical paths beside the names.

A test should add an offered report through the picker and expect an unchanged row count, with the old row checked and selected. A second test should use a relative and an absolute spelling of one existing file. A third should add two different files that share a base name in separate folders and expect two rows, so that the comparison never falls back to labels.

@@ -11,14 +11,17 @@
 #include "ui/userint.h"
 #include "util/utility.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char *kViewerTitle = "Report Viewer";
 
-// Report files of the open report buffers, and for a Developer the loaded sequences' files.
+// Report files of the open report buffers, and for a Developer the loaded sequences' files. One
+// file can be here under two spellings of its name; AddToPrintList gives it a single row.
 std::vector<std::string> FilesToOffer() {
     std::vector<std::string> files;
     const int buffers = RT_GetNumRptBufIds();
@@ -44,15 +47,45 @@
     return files;
 }
 
+// Whether two names lead to the same file. The file system decides, so a relative and a full path
+// match, and letter case counts only where it counts on disk.
+bool SameFile(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    try {
+        return std::filesystem::equivalent(a, b);
+    } catch (const std::system_error &) {
+        // The files are gone by now or a name is no usable path: only equal texts match then.
+        return false;
+    }
+}
+
+// Row of the file in the print list, or -1 when it is not listed.
+int FindInPrintList(const std::vector<std::string> &files, const std::string &name) {
+    for (int row = 0; row < static_cast<int>(files.size()); ++row)
+        if (SameFile(files[row], name))
+            return row;
+    return -1;
+}
+
+// Returns the row of the file. A file that is listed already gets no second row, which would print
+// it twice: its row is checked when checked is 1, and an existing check mark is never cleared.
 // Keeps the list row and the index in files equal, because both grow at the end and in the same
 // call: the third file becomes files[2] and row 2. PrintChecked depends on this to get the full
 // name back, since the row itself shows only a shortened label.
-void AddToPrintList(int panel, std::vector<std::string> &files, const std::string &name, int checked) {
+int AddToPrintList(int panel, std::vector<std::string> &files, const std::string &name, int checked) {
+    const int listed = FindInPrintList(files, name);
+    if (listed >= 0) {
+        if (checked)
+            CheckListItem(panel, TXGUI_PRINT_FILES, listed, 1);
+        return listed;
+    }
     files.push_back(name);
     const char *label = TX_MakeShortFileName(nullptr, name.c_str(), 30);
     const int row = static_cast<int>(files.size()) - 1;
     InsertListItem(panel, TXGUI_PRINT_FILES, -1, label ? label : name.c_str(), row);
     CheckListItem(panel, TXGUI_PRINT_FILES, row, checked);
+    return row;
 }
 
 void CheckAll(int panel, int checked) {
@@ -170,7 +203,8 @@
 }
 
 // Runs its own event loop until Print or Close, so it returns only when the dialog is gone. Files
-// offered at the start are unchecked, while files the user adds are checked at once.
+// offered at the start are unchecked, while files the user adds are checked at once. Adding a file
+// that is listed already checks and selects its row.
 extern "C" int SelectFileToPrintDialog(void) {
     const int panel = LoadPanel(0, UIR_FILE_NAME.c_str(), TXGUI_PRINT);
     if (panel < 0)
@@ -190,9 +224,18 @@
         case TXGUI_PRINT_ADD: {
             std::vector<std::string> chosen;
             if (MultiFileSelectPopup("", "*.rpt", "*.rpt;*.squ;*.txt", "Add Files to Print List", 0, 0, 1, 0,
-                                     &chosen) > 0)
-                for (const std::string &name : chosen)
-                    AddToPrintList(panel, files, name, 1);
+                                     &chosen) > 0) {
+                // A file listed before brings no new row, so its old row is selected for the user.
+                int listed = -1;
+                for (const std::string &name : chosen) {
+                    const int rows = static_cast<int>(files.size());
+                    const int row = AddToPrintList(panel, files, name, 1);
+                    if (row < rows)
+                        listed = row;
+                }
+                if (listed >= 0)
+                    SetCtrlIndex(panel, TXGUI_PRINT_FILES, listed);
+            }
             break;
         }
         case TXGUI_PRINT_CHECKALL:
